File Open always starts without a folder, and Save As proposes a bare file name for a document that was never saved, so users must browse back to the folder they work in. Within a session, both dialogs should start in the folder last used to open, pick or save a file through the manager, or in its nearest surviving parent if it is gone. Until such a folder is known, they start as they do today.

Save As should also propose a usable name: not overlong, and not starting with a dot, which would hide the file.

Both file dialogs are reached through DoPromptFileName, which passes fileName to Choosers().Open or Choosers().Save as the third argument. FileChoosers calls that parameter folder. OnFileOpen declares an empty QString and passes it on, so the Open dialog never learns where the user was. Nothing in the manager records a folder, although OpenDocumentFile computes the absolute path of every file it opens.

The Save As side has the same gap. When a document has no file, Document asks ProposedFileName for a name and hands the result to DoPromptFileName. That result has no folder, because ProposedFileName replaces every '/' with '_'. With the title "plan" and the extension ".txt", the chooser receives just "plan.txt", even if the user opened /work/a.txt a minute earlier.

The manager therefore needs one piece of state, the last folder used, and a rule that turns a proposal into a starting path. I cannot add a member to DocManager without touching its declaration, but FrameRef is defined here and the manager already owns one through frame_. Both things it would hold serve the manager's windows and dialogs, so the folder can live there, with its comment widened to say so. The name FrameRef becomes slightly narrow, which I accept because the declaration fixes it.

The rule has three cases. A proposal that contains a '/' already names its place and goes through untouched, which covers a document that proposes its own full path. An empty proposal becomes the remembered folder itself, and a bare name is joined to that folder with QDir::filePath. If no folder is known, the proposal is returned as it came, so the first dialog of a session starts exactly as it does now.

I considered filling in the folder in OnFileOpen and ProposedFileName instead. ProposedFileName is public and promises a name, so returning a path from it would surprise its callers. DoPromptFileName is also virtual, and an override should keep receiving the same arguments. Applying the rule inside the base DoPromptFileName, just before the chooser call, serves both dialogs and leaves those two contracts alone.

The folder has to be recorded at several moments. A confirmed dialog records the folder of the pick at once, even if reading the file fails afterwards, because a user who picked a broken file probably wants to try its neighbour. OpenDocumentFile records after a successful open, which also covers the command line and project files opened from the main frame. It records on its early return as well, since asking for the file already open is still a use of that folder.

OnFileSave and OnFileSaveAs record the document's folder after a successful save. For Save As this usually repeats what the dialog has stored, but an override of DoPromptFileName bypasses the base version, and plain Save can write to a path that the manager never opened. A cancelled dialog records nothing, and a failed open from the command line records nothing either.

A remembered folder may be deleted or unmounted before the next dialog. I prefer to resolve this when a dialog is about to open rather than when the folder is stored, because only then is the answer current. The lookup walks up with QFileInfo::path until it reaches an existing directory, and gives an empty string if even the root fails the check. If /work/old is deleted while /work remains, the next Open starts in /work. The stored value is not changed by the walk, so a folder that comes back is used again.

The name itself needs attention too. The present ProposedFileName replaces '/' and control characters and appends the extension, but it does not bound the length. A title of 300 letters "a" with the extension ".txt" gives a 304-byte name, which is more than the 255 bytes common file systems allow. The user would accept the proposal and then see the save fail.

I set the limit at 200 bytes rather than 255. Saving writes a temporary file beside the target and renames it, so the temporary name probably extends the real one and needs some room. The limit counts UTF-8 bytes, not QChar units, because file systems that impose it count bytes. For the 300-letter title the new result is 196 letters followed by ".txt". For 300 letters "é", at two bytes each, it is 98 of them followed by ".txt".

Cutting must not damage the extension or split a character. I separate the title into a stem and a suffix first, shorten only the stem, and step over surrogate pairs as one unit. The suffix is the title's own spelling when it already ends in the extension, so "Plan.TXT" stays "Plan.TXT" as today, and "plan" still becomes "plan.txt". An empty title is still returned as it is.

Leading dots are the other bad case. A title ".plan" currently proposes ".plan.txt", which is hidden on Unix-like systems, and a template without an extension would propose ".." unchanged. Joined to a folder, that would name the parent directory. Replacing the first dot with '_' gives "_plan.txt" and "_." respectively. A title that consists only of the extension, such as ".txt", is treated as a stem and becomes "_txt.txt".

I keep the folder in memory only. Writing it to a settings store would add a persistent format and raise questions about several running instances, while the gap here is within one session. The directory check touches the file system once per dialog, or a few times when folders have vanished, which is negligible next to opening a dialog.

Tests should use a fake chooser that records its third argument. They should pin down the empty start before any file is used, the folder after opening a file, the joined path for Save As after New, and the surviving parent after the folder is removed. A cancelled dialog should leave the next start unchanged. For ProposedFileName, the cases worth fixing are the two 300-character titles, a surrogate pair across the limit, ".plan", "..", and the unchanged "a/b", "Plan.TXT" and empty title.

@@ -4,10 +4,12 @@
  * application command target when none is set. New and Open first let the document offer to save
  * its changes, then reset or load it, set its title or path, and run each view's initial update.
  * The frame is held through a QPointer so a destroyed window reads as null. Dialogs go through
- * Choosers with the template's filter.
+ * Choosers with the template's filter. They start in the folder last used in this session, and
+ * Save As proposes a name that the file system accepts.
  */
 #include "platform/ui/DocManager.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPointer>
 #include <QStringList>
@@ -18,11 +20,61 @@
 
 namespace platform::ui {
 
-// QPointer turns null when the widget is destroyed, so Frame and UpdateFrameTitle never reach a
-// deleted window.
+namespace {
+
+// The longest file name proposed, in UTF-8 bytes. File systems commonly stop at 255; the rest is
+// left for the name of the temporary file that saving writes beside the target.
+constexpr qsizetype kMaxNameBytes = 200;
+
+// The longest start of `text` that fits into `maxBytes` of UTF-8; a surrogate pair is never split.
+QString CutToBytes(const QString& text, qsizetype maxBytes) {
+  qsizetype bytes = 0;
+  for (qsizetype i = 0; i < text.size();) {
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    const qsizetype length = pair ? 2 : 1;
+    bytes += text.mid(i, length).toUtf8().size();
+    if (bytes > maxBytes) return text.left(i);
+    i += length;
+  }
+  return text;
+}
+
+}  // namespace
+
+// What the manager's dialogs need: the frame they belong to and the folder they start in.
 class DocManager::FrameRef {
  public:
+  // QPointer turns null when the widget is destroyed, so Frame and UpdateFrameTitle never reach a
+  // deleted window.
   QPointer<QWidget> frame;
+
+  void RememberFolderOf(const QString& filePath) {
+    if (!filePath.isEmpty()) folder_ = QFileInfo(filePath).absolutePath();
+  }
+
+  // Where a dialog starts for `proposal`: a bare name is put into the remembered folder, an empty
+  // proposal gives that folder itself. A proposal with a folder of its own stays as it is, and so
+  // does every proposal while no folder is known.
+  QString StartPath(const QString& proposal) const {
+    if (proposal.contains(QLatin1Char('/'))) return proposal;
+    const QString folder = ExistingFolder();
+    if (folder.isEmpty()) return proposal;
+    return proposal.isEmpty() ? folder : QDir(folder).filePath(proposal);
+  }
+
+ private:
+  // The remembered folder, or its nearest parent that still exists.
+  QString ExistingFolder() const {
+    QString path = folder_;
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+      const QString parent = QFileInfo(path).path();
+      if (parent == path) return {};
+      path = parent;
+    }
+    return path;
+  }
+
+  QString folder_;  // absolute; empty until a file was opened, picked or saved
 };
 
 // Fields are filled in order from the newline-separated text; missing ones stay empty and extra
@@ -102,14 +154,23 @@
 
 bool DocManager::OnFileOpen() {
   QString name;
-  // name starts empty, so the dialog gets no proposed file.
+  // name starts empty, so the dialog proposes no file, only the folder last used.
   if (!DoPromptFileName(name, FrameworkText(kIdsFwOpenTitle), true)) return false;
   return OpenDocumentFile(name) != nullptr;
 }
 
-bool DocManager::OnFileSave() { return document_->DoFileSave(); }
-
-bool DocManager::OnFileSaveAs() { return document_->DoSave({}); }
+bool DocManager::OnFileSave() {
+  if (!document_->DoFileSave()) return false;
+  frame_->RememberFolderOf(document_->GetPathName());
+  return true;
+}
+
+bool DocManager::OnFileSaveAs() {
+  if (!document_->DoSave({})) return false;
+  // Also covers an overridden DoPromptFileName, which does not remember the folder itself.
+  frame_->RememberFolderOf(document_->GetPathName());
+  return true;
+}
 
 Document* DocManager::OpenDocumentFile(const QString& path) {
   const QFileInfo info(path);
@@ -117,12 +178,16 @@
   const QString& current = document_->GetPathName();
   // The same absolute path as the file already open returns the document without asking to save or
   // reading it again.
-  if (!current.isEmpty() && QFileInfo(current).absoluteFilePath() == full) return document_.get();
+  if (!current.isEmpty() && QFileInfo(current).absoluteFilePath() == full) {
+    frame_->RememberFolderOf(full);
+    return document_.get();
+  }
   if (!document_->SaveModified()) return nullptr;
   if (!document_->OnOpenDocument(full)) return nullptr;
   // Set only after the whole open succeeded; SetPathName also retitles the document and so the
   // frame.
   document_->SetPathName(full);
+  frame_->RememberFolderOf(full);
   InitialUpdate();
   return document_.get();
 }
@@ -134,11 +199,14 @@
 }
 
 bool DocManager::DoPromptFileName(QString& fileName, const QString& title, bool openDialog) {
+  const QString start = frame_->StartPath(fileName);
   // Frame() may be null, and the dialog then has no parent window.
-  const std::optional<QString> chosen = openDialog ? Choosers().Open(Frame(), title, fileName, Filters())
-                                                   : Choosers().Save(Frame(), title, fileName, Filters());
+  const std::optional<QString> chosen = openDialog ? Choosers().Open(Frame(), title, start, Filters())
+                                                   : Choosers().Save(Frame(), title, start, Filters());
   if (!chosen) return false;
   fileName = *chosen;
+  // Remembered even if the file turns out to be unusable: the next try starts beside it.
+  frame_->RememberFolderOf(fileName);
   return true;
 }
 
@@ -153,17 +221,24 @@
 }
 
 QString DocManager::ProposedFileName(const QString& title) const {
-  QString name = title;
-  for (QChar& c : name) {
+  if (title.isEmpty()) return title;
+  // Extension ".txt" turns "plan" into "plan.txt" and leaves "Plan.TXT" as it is (case-insensitive
+  // match). A title that is nothing but the extension counts as a name without one.
+  const QString& ext = template_.filterExt;
+  QString stem = title;
+  QString suffix = ext;
+  if (stem.size() > ext.size() && stem.endsWith(ext, Qt::CaseInsensitive)) {
+    suffix = stem.right(ext.size());
+    stem.chop(ext.size());
+  }
+  for (QChar& c : stem) {
     // '/' and control characters below 0x20 become '_', so "a/b" becomes "a_b".
     if (c == QLatin1Char('/') || c.unicode() < 0x20) c = QLatin1Char('_');
   }
-  // Extension ".txt" turns "plan" into "plan.txt", leaves "Plan.TXT" as it is (case-insensitive
-  // match), and leaves an empty title empty.
-  if (!name.isEmpty() && !template_.filterExt.isEmpty() && !name.endsWith(template_.filterExt, Qt::CaseInsensitive)) {
-    name += template_.filterExt;
-  }
-  return name;
+  // A leading dot would hide the file, and ".." without an extension would name a folder.
+  if (stem.startsWith(QLatin1Char('.'))) stem[0] = QLatin1Char('_');
+  // Only the stem is shortened, so a long title keeps its extension.
+  return CutToBytes(stem, kMaxNameBytes - suffix.toUtf8().size()) + suffix;
 }
 
 }  // namespace platform::ui
